des2EcbBatches runs one kernel only, the one belonging to the selected path, so the tail that does not fill a batch of that size goes back to the caller. On the AVX-512 path this can be up to 511 blocks, although smaller batch sizes exist that would take most of them. Short and medium inputs therefore gain least on the most capable processors. On the AVX2 and AVX-512 paths, including when KORRIM_DES_PATH selects them, fewer than 64 blocks should be left over, and the returned count should rise accordingly. The portable and openssl paths should behave as they do now.

The present des2EcbBatches picks a path once, and its switch turns that path into one kernel pointer and one batch size. It then computes blocks / batch, runs that many batches and returns batches * batch. Whatever the division drops is left to the caller. The amount dropped depends on the width of the chosen kernel: up to 63 blocks on the portable path, up to 255 on AVX2 and up to 511 on AVX-512.

That has an odd consequence for the wider paths. An input of 100 blocks on the portable path fills one batch of 64, so 64 blocks are bitsliced. The same 100 blocks on the AVX2 path give 100 / 256 = 0 batches, and the function returns 0. A processor with more capability therefore does less of the work here, simply because its only kernel is too wide for the input.

The fallback order in choosePath already says that a portable batch is worth running: when neither AVX flag is set it returns Path::kPortable, not Path::kOpenssl. If 64 blocks justify building a schedule and calling edePortable on a processor without AVX2, they probably justify it on one with AVX2 as well. I have no timings for this, so the relative speed of a single portable batch still has to be measured, but the present code already relies on the same judgement.

The approach I take is to let a path stand for an ordered chain of kernels instead of a single one. The widest kernel goes first and takes as many whole batches as fit. Each narrower kernel then takes what it can from the remainder. The AVX2 path becomes edeAvx2 followed by edePortable, and the AVX-512 path becomes edeAvx512, edeAvx2 and edePortable. The portable path keeps its one kernel, and the OpenSSL path has an empty chain.

One alternative is to pad the tail to a full batch and run the wide kernel once more over a scratch buffer. That would cover every block, but it computes results that are thrown away, and it needs up to 512 blocks of temporary data that would have to be wiped afterwards, as the schedule is. It would also break the agreement that only whole batches are processed and the rest belongs to the caller. Running the narrower kernels needs no extra buffer and keeps that agreement.

Another alternative is to choose one best-fitting kernel per call, based on blocks. That helps an input of 100 blocks but does little for 1000, because a single kernel must still either leave a long tail or process everything at the narrow width. A chain handles both cases with the same loop, so I see no reason to stop at the simpler selection.

Take 1000 blocks on the AVX-512 path. Today 1000 / 512 is 1, so 512 blocks are done and 488 are returned to the caller. With the chain, edeAvx512 does 512, edeAvx2 does one batch of 256 out of the remaining 488, and edePortable does three batches of 64 out of the remaining 232. The function returns 960 and leaves 40. On the AVX2 path the same input goes from 768 blocks done to 960, again leaving 40.

The key schedule does not need to change. All three kernels take the same const EdeSchedule reference, so one call to makeEdeSchedule serves the whole chain. It must not be built when nothing will run, which the present code ensures by returning early when batches is 0. The equivalent test is now that the chain is empty or that blocks is below the batch size of the last kernel. That test is correct only if the last kernel has the smallest batch, so I pin the order of the three batch constants with a static_assert.

The offsets need care. Each kernel starts where the previous one stopped, so both in and out advance by done * 8 bytes. ECB blocks are independent of each other, so splitting the range at a batch boundary does not affect the output. The encrypting caller in cipher.cpp passes out for both pointers, and because the two advance by the same amount they stay equal at every step, which is the in-place case the kernels allow.

Both callers multiply the returned count by 8 to get a byte position, so they depend on the count and not on a particular batch size. A larger count just means that less is left for them to finish. The count is still the length of a leading run of blocks, because the kernels cover consecutive ranges from the start. It can never exceed blocks, since each step divides blocks - done and rounds down.

Processor support matters for the middle kernel. The AVX-512 path is chosen from the avx512f flag, and I do not want to assume that avx2 is always reported with it, for instance under a hypervisor that masks features. So the chain adds edeAvx2 behind edeAvx512 only when __builtin_cpu_supports("avx2") says so. Without it, the chain goes straight to edePortable, which may then run up to seven batches, and the leftover is still below 64 blocks.

KORRIM_DES_PATH keeps its accepted values, but a forced avx2 or avx512 now names the widest kernel that may run, not the only one. Forcing avx2 on a processor with AVX-512 still keeps edeAvx512 out. The path and its chain are both fixed in the function-local static, so the existing comment about later changes to the variable stays true. The comment on the wipe must now speak of the last kernel, since the schedule has to survive until the whole loop ends.

A test should compare the processed prefix with a reference Triple-DES for counts around each boundary: 63, 64, 255, 256, 257, 511, 512 and 1000, in both directions, in place and with separate buffers. It should check that the return value is blocks rounded down to a multiple of 64 on each bitsliced path, and 0 on the OpenSSL path. It should also check that the bytes of out beyond the returned count are untouched. Because the path is fixed on the first call, each forced path needs its own process.

@@ -1,4 +1,4 @@
-// Key schedule of the bitsliced two-key Triple-DES and the choice of kernel.
+// Key schedule of the bitsliced two-key Triple-DES and the choice of kernels.
 #include <openssl/crypto.h>
 
 #include <cstdlib>
@@ -35,7 +35,26 @@
     }
 }
 
+// A path names the widest kernel that may run; chainFor puts the narrower ones behind it.
 enum class Path { kOpenssl, kPortable, kAvx2, kAvx512 };
+
+// One kernel and the number of blocks in each of its batches.
+struct Kernel {
+    void (*run)(const EdeSchedule&, const unsigned char*, unsigned char*, size_t) = nullptr;
+    size_t batch = 0;
+};
+
+// The kernels of one path in the order in which they run, widest first, so the last one decides
+// how few blocks are still worth a schedule.
+struct KernelChain {
+    Kernel kernels[3];
+    size_t count = 0;
+
+    void add(const Kernel& kernel) { kernels[count++] = kernel; }
+};
+
+static_assert(kAvx512Batch > kAvx2Batch && kAvx2Batch > kPortableBatch,
+              "chainFor lists the kernels from the widest to the narrowest");
 
 // An unknown KORRIM_DES_PATH value, or a path the processor lacks, falls through to the best
 // supported path; for example, "avx512" on a processor with only AVX2 gives kAvx2.
@@ -51,6 +70,30 @@
     if (avx512) return Path::kAvx512;
     if (avx2) return Path::kAvx2;
     return Path::kPortable;
+}
+
+// The path's own kernel comes first and the narrower ones follow, so a tail too short for one
+// batch size can still fill a smaller one.
+KernelChain chainFor(Path path) {
+    KernelChain chain;
+    switch (path) {
+        case Path::kOpenssl:
+            // An empty chain leaves every block to the caller.
+            return chain;
+        case Path::kPortable:
+            break;
+        case Path::kAvx2:
+            chain.add({edeAvx2, kAvx2Batch});
+            break;
+        case Path::kAvx512:
+            chain.add({edeAvx512, kAvx512Batch});
+            // avx512f was checked for this path, avx2 was not.
+            if (__builtin_cpu_supports("avx2")) chain.add({edeAvx2, kAvx2Batch});
+            break;
+    }
+    // The portable kernel needs no processor feature, so it ends every chain but the empty one.
+    chain.add({edePortable, kPortableBatch});
+    return chain;
 }
 
 }  // namespace
@@ -90,37 +133,28 @@
                       unsigned char* out, size_t blocks) {
     // The function-local static is initialised once, thread-safely, on the first call, so a later
     // change to KORRIM_DES_PATH has no effect.
-    static const des::Path path = des::choosePath();
-    using Kernel = void (*)(const des::EdeSchedule&, const unsigned char*, unsigned char*, size_t);
-    Kernel kernel = nullptr;
-    size_t batch = 0;
-    switch (path) {
-        case des::Path::kOpenssl:
-            // Returning 0 leaves every block to the caller.
-            return 0;
-        case des::Path::kPortable:
-            kernel = des::edePortable;
-            batch = des::kPortableBatch;
-            break;
-        case des::Path::kAvx2:
-            kernel = des::edeAvx2;
-            batch = des::kAvx2Batch;
-            break;
-        case des::Path::kAvx512:
-            kernel = des::edeAvx512;
-            batch = des::kAvx512Batch;
-            break;
-    }
-    // For example, 1000 blocks on the AVX2 path give 3 batches, so 768 blocks are done and 232 are
-    // returned to the caller; with fewer than 256 blocks, the schedule is never built.
-    const size_t batches = blocks / batch;
-    if (batches == 0) return 0;
+    static const des::KernelChain chain = des::chainFor(des::choosePath());
+    // With fewer blocks than the narrowest batch no kernel would run, so the schedule is never
+    // built.
+    if (chain.count == 0 || blocks < chain.kernels[chain.count - 1].batch) return 0;
     des::EdeSchedule schedule;
     des::makeEdeSchedule(key, encrypt, schedule);
-    kernel(schedule, in, out, batches);
-    // The schedule is derived from the key, so it is wiped once the kernel has finished.
+    // Each kernel takes the whole batches that fit into what the wider ones left. For example,
+    // 1000 blocks on the AVX2 path give 3 batches of 256 and then 3 of 64, so 960 blocks are done
+    // and 40 are returned to the caller.
+    constexpr size_t blockBytes = 8;
+    size_t done = 0;
+    for (size_t i = 0; i < chain.count; ++i) {
+        const des::Kernel& kernel = chain.kernels[i];
+        const size_t batches = (blocks - done) / kernel.batch;
+        if (batches == 0) continue;
+        // Both pointers advance alike, so an in-place call stays in place for every kernel.
+        kernel.run(schedule, in + done * blockBytes, out + done * blockBytes, batches);
+        done += batches * kernel.batch;
+    }
+    // The schedule is derived from the key, so it is wiped once the last kernel has finished.
     OPENSSL_cleanse(&schedule, sizeof schedule);
-    return batches * batch;
+    return done;
 }
 
 }  // namespace korrim
